The two tests that walk a visitor through the pages in a live browser are hard to diagnose. Five of their waits for a look-up form fail without saying which page the tab was on or what it showed, and the others do not spell out the condition that never came true. A failed wait in either test should report the condition, the address and the page body. The keyboard test should also follow a newly opened tab further: once its button has led it to a look-up form, a search from there must find the repair list or the repair. Every existing check must stay.

Two tests drive a live browser through BrowserDriver: searchesOnEnterAndLeadsANewTabToTheSearch and pagesFitTheWindow. Both open tabs, evaluate scripts in them and wait for a condition to hold. Between them they contain seventeen waits, and each wait is written out by hand with the driver, the tab identifier, a JavaScript condition and sometimes a report.

The reports are uneven. Twelve waits use QVERIFY2 with a description that evaluates where, which gives the address and the body of the page. The other five use a plain QVERIFY, and all five wait for a look-up form to be ready. These are the first waits after a tab is opened or sent to another page, so they are also the first to fail when a page does not load or a field is missing.

Suppose mdrmultisearch.htm comes up without txtCustNo in the keyboard test. With the present lines, the wait returns false and QVERIFY prints its own source expression and nothing else. I cannot tell from that whether the tab is still on mdr4search.htm, whether it is on an error page, or whether the form is there without the field. The waits that do report have the opposite gap. browser.waitUntil(tab, rows) names only the variable rows, so I have to go back to the source to learn which of its three parts was being asked for.

The second weakness is in what the keyboard test covers. It opens mdrmulti.htm?0000101 in a new tab, sees the nokey notice, clicks cmdSearch and stops as soon as txtCustNo exists. It does the same with a result page as a tab's first page and stops once txtRONo exists. The point of leading a visitor to the form is that the visitor can then search, and neither path shows that the search works from that tab.

I want one small class for a tab, VisitorTab, that holds a reference to the BrowserDriver and the tab identifier. It offers what these two tests do: run a script, read a text or a number, type into a field, fill a field, click a named button, go to a page and wait. The wait is comesTo. When it fails, it stores the condition together with the address and body at that moment, and problem() returns that text for QVERIFY2.

The smaller remedy is to turn the five plain QVERIFY calls into QVERIFY2 with the same where description. That would close the first gap but not the second, and it would repeat the long eval expression five more times. It would also leave the reporting to whoever writes the next wait. When the report belongs to the wait itself, a check only has to pass on problem().

Changing BrowserDriver would be another route, but it belongs to the shared fixture, and other tests probably use it. The vocabulary here is specific to these pages: frmSearch, cmdCheckStatus and the data-done marks. I therefore keep the class in this test's own source, in an unnamed namespace, and wrap only driver calls that the two tests already make in the same way.

The order of evaluation matters for problem(). The description passed to QVERIFY2 must be read after the wait has run, otherwise it would be empty or stale. As far as I know the macro tests the statement first and evaluates the description inside the branch it takes, so reading the stored text there is sound. It also means that a passing wait no longer fetches the whole body just to build a description that is thrown away, because comesTo reads the page only on failure.

The conditions also repeat, so I name them: lookupForm, multipleLookupForm, foundRepair and customerList. The two form conditions ask for the page's path, the complete state, the field and the cmdCheckStatus button. That is at least as strict as each wait they replace, since those asked for only some of these parts. foundRepair takes the beginning of the query, so the Enter search still demands 00001234?SN001? while the width test keeps its shorter 00001234? prefix. It also asks for the complete state everywhere, which only one of the present result waits does.

For the list I keep a distinction. In the keyboard test the first tab must still arrive at an address with 0000101 after the page name, and that is now checked through location.search together with the path. For the new tab, which fills the form by script, I ask only for the list page, its finished rows and the order number 0001234. Whether the customer number is padded in the address on that path is probably the same, but the new case does not need to depend on it.

The new steps use fill and a click on cmdCheckStatus rather than the keyboard, because pagesFitTheWindow already searches both forms in exactly that way. On the new tab the values are 101 and sesame1. Under the present lines that tab ends at mdrmultisearch.htm with an empty form; under the new lines it has to go on and show a list containing 0001234. On the result tab the values are 1234 and AB12C, and that tab has to come back to mdr4search.htm?00001234? with data-done set to match.

One check was applied to one form only. The comment promises Enter in the last field of both look-up forms, yet only txtSerNo is confirmed as the active element before Enter is pressed. I add the same comparison for txtPassword, so a focus that moved to the button would no longer pass as Enter in the field.

Splitting combined scripts into separate calls needs a little care. The width test replaces window.email and clicks cmdRefuse in one evaluation. With two calls the replacement still stands, because both run in the same page, and I set mdrAnswer to 0 in the first call so that the script ends in a plain number rather than in a function. The expected answer is still 1. Filling two fields and then clicking in three calls leaves the same values in the form when the click happens.

What must not weaken is the set of existing assertions: the nokey mark, the bilingual notice text, the link's address, the absence of 0001234 in the unsearched tab, the reload behind mdrOld, the widths of 360 and 1100, and the aligned right edges. They all stay with the same expected values. The check that 0001234 is absent now compares the page text in C++ and prints that text when it fails. The only new expectations are the two completed searches, the focus on txtPassword and the stricter readiness conditions. They should hold in English, French and Spanish alike, since they rest on field names and marks rather than on captions.

@@ -16,6 +16,84 @@
 #include "shopenv/clsMDRStaticData.h"
 #include "shopenv/mod35Language.h"
 #include "website/WebPhrases.h"
+
+namespace {
+
+// A tab of the browser as its visitor uses it: the fields and buttons of the
+// pages, and the wait for what comes of them. A wait that ends in vain keeps
+// what it waited for and what the tab showed then.
+class VisitorTab {
+public:
+  VisitorTab(BrowserDriver &browser, const QString &page)
+      : browser_(browser), tab_(browser.openTab(page)) {}
+
+  void setWidth(int width) { browser_.setWidth(tab_, width); }
+  void run(const QString &script) { browser_.eval(tab_, script); }
+  QString text(const QString &script) { return browser_.eval(tab_, script).toString(); }
+  int number(const QString &script) { return browser_.eval(tab_, script).toInt(); }
+  void goTo(const QString &page) { run(QStringLiteral("location.href = '%1'").arg(page)); }
+
+  // At the keyboard: the cursor put into a field of the form, then the keys.
+  void typeInto(const QString &field, const QString &keys) {
+    run(QStringLiteral("document.frmSearch.%1.focus()").arg(field));
+    browser_.type(tab_, keys);
+  }
+  void pressEnter() { browser_.pressEnter(tab_); }
+  QString focusedField() { return text(QStringLiteral("document.activeElement.name")); }
+
+  // Without the keyboard: a field's value set, a button clicked.
+  void fill(const QString &field, const QString &value) {
+    run(QStringLiteral("document.frmSearch.%1.value = '%2'").arg(field, value));
+  }
+  void click(const QString &button) {
+    run(QStringLiteral("document.getElementsByName('%1')[0].click()").arg(button));
+  }
+
+  // Whether the condition comes true in the tab; problem() says why not.
+  bool comesTo(const QString &condition) {
+    problem_.clear();
+    if (browser_.waitUntil(tab_, condition)) {
+      return true;
+    }
+    problem_ = QStringLiteral("Waited for: ") + condition + QStringLiteral("\nThe tab showed: ") +
+               text(QStringLiteral("location.href + '\\n' + document.body.innerHTML"));
+    return false;
+  }
+  QString problem() const { return problem_; }
+
+private:
+  BrowserDriver &browser_;
+  QString tab_;
+  QString problem_;
+};
+
+// What a tab comes to, as conditions for comesTo(): a look-up form ready to
+// be filled in and sent, a repair found (by the start of the page's query),
+// the list of a customer's repairs.
+QString formReady(const QString &page, const QString &field) {
+  return QStringLiteral("location.pathname == '/%1' && document.readyState == 'complete' && "
+                        "document.frmSearch && document.frmSearch.%2 && "
+                        "document.getElementsByName('cmdCheckStatus')[0]")
+      .arg(page, field);
+}
+QString lookupForm() {
+  return formReady(QStringLiteral("mdrsearch.htm"), QStringLiteral("txtRONo"));
+}
+QString multipleLookupForm() {
+  return formReady(QStringLiteral("mdrmultisearch.htm"), QStringLiteral("txtCustNo"));
+}
+QString foundRepair(const QString &query) {
+  return QStringLiteral("location.href.indexOf('/mdr4search.htm?%1') > 0 && "
+                        "document.readyState == 'complete' && "
+                        "document.querySelector('[data-done=match]')")
+      .arg(query);
+}
+QString customerList() {
+  return QStringLiteral("location.pathname == '/mdrmulti.htm' && "
+                        "document.querySelector('#multiTable[data-done=rows]')");
+}
+
+} // namespace
 
 class tst_WebPages : public WebSiteTest {
   Q_OBJECT
@@ -186,7 +264,8 @@
   // and of the multiple look-up searches as the button does (the field
   // cleaned as when it loses the focus); the list opened in a new tab,
   // which has not searched, says what it needs and leads to the search,
-  // its link and its button alike; the tab that searched keeps its list.
+  // its link and its button alike, and finds the list from there; the tab
+  // that searched keeps its list.
   void searchesOnEnterAndLeadsANewTabToTheSearch_data() { languageRows(); }
   void searchesOnEnterAndLeadsANewTabToTheSearch() {
     QFETCH(QString, language);
@@ -196,78 +275,65 @@
     if (!browser.ready()) {
       QSKIP("chromium or python3 not installed");
     }
-    const QString where = QStringLiteral("location.href + '\\n' + document.body.innerHTML");
-    const QString tab = browser.openTab(QStringLiteral("mdrsearch.htm"));
-    QVERIFY(browser.waitUntil(tab, QStringLiteral("document.readyState == 'complete' && "
-                                                  "document.frmSearch")));
-    browser.eval(tab, QStringLiteral("document.frmSearch.txtRONo.focus()"));
-    browser.type(tab, QStringLiteral("1234"));
-    browser.eval(tab, QStringLiteral("document.frmSearch.txtSerNo.focus()"));
-    browser.type(tab, QStringLiteral("sn-001"));
-    QCOMPARE(browser.eval(tab, QStringLiteral("document.activeElement.name")).toString(),
-             QStringLiteral("txtSerNo"));
-    browser.pressEnter(tab);
-    QVERIFY2(browser.waitUntil(tab, QStringLiteral("location.href.indexOf('/mdr4search.htm?"
-                                                   "00001234?SN001?') > 0 && "
-                                                   "document.querySelector('[data-done=match]')")),
-             qPrintable(browser.eval(tab, where).toString()));
-
-    browser.eval(tab, QStringLiteral("location.href = 'mdrmultisearch.htm'"));
-    QVERIFY(browser.waitUntil(tab, QStringLiteral("document.readyState == 'complete' && "
-                                                  "document.frmSearch && "
-                                                  "document.frmSearch.txtCustNo")));
-    browser.eval(tab, QStringLiteral("document.frmSearch.txtCustNo.focus()"));
-    browser.type(tab, QStringLiteral("101"));
-    browser.eval(tab, QStringLiteral("document.frmSearch.txtPassword.focus()"));
-    browser.type(tab, QStringLiteral("sesame1"));
-    browser.pressEnter(tab);
-    const QString rows = QStringLiteral("location.href.indexOf('/mdrmulti.htm?0000101') > 0 && "
-                                        "document.querySelector('#multiTable[data-done=rows]') && "
-                                        "document.body.textContent.indexOf('0001234') >= 0");
-    QVERIFY2(browser.waitUntil(tab, rows), qPrintable(browser.eval(tab, where).toString()));
-
-    const QString fresh = browser.openTab(QStringLiteral("mdrmulti.htm?0000101"));
-    QVERIFY2(browser.waitUntil(fresh, QStringLiteral("document.readyState == 'complete' && "
-                                                     "document.querySelector('[data-done]')")),
-             qPrintable(browser.eval(fresh, where).toString()));
-    QCOMPARE(browser
-                 .eval(fresh, QStringLiteral("document.querySelector('[data-done]')"
-                                             ".getAttribute('data-done')"))
-                 .toString(),
+    VisitorTab tab(browser, QStringLiteral("mdrsearch.htm"));
+    QVERIFY2(tab.comesTo(lookupForm()), qPrintable(tab.problem()));
+    tab.typeInto(QStringLiteral("txtRONo"), QStringLiteral("1234"));
+    tab.typeInto(QStringLiteral("txtSerNo"), QStringLiteral("sn-001"));
+    QCOMPARE(tab.focusedField(), QStringLiteral("txtSerNo"));
+    tab.pressEnter();
+    QVERIFY2(tab.comesTo(foundRepair(QStringLiteral("00001234?SN001?"))),
+             qPrintable(tab.problem()));
+
+    tab.goTo(QStringLiteral("mdrmultisearch.htm"));
+    QVERIFY2(tab.comesTo(multipleLookupForm()), qPrintable(tab.problem()));
+    tab.typeInto(QStringLiteral("txtCustNo"), QStringLiteral("101"));
+    tab.typeInto(QStringLiteral("txtPassword"), QStringLiteral("sesame1"));
+    QCOMPARE(tab.focusedField(), QStringLiteral("txtPassword"));
+    tab.pressEnter();
+    const QString listed =
+        customerList() + QStringLiteral(" && document.body.textContent.indexOf('0001234') >= 0");
+    const QString rows = QStringLiteral("location.search.indexOf('?0000101') == 0 && ") + listed;
+    QVERIFY2(tab.comesTo(rows), qPrintable(tab.problem()));
+
+    VisitorTab fresh(browser, QStringLiteral("mdrmulti.htm?0000101"));
+    QVERIFY2(fresh.comesTo(QStringLiteral("document.readyState == 'complete' && "
+                                          "document.querySelector('[data-done]')")),
+             qPrintable(fresh.problem()));
+    QCOMPARE(fresh.text(QStringLiteral("document.querySelector('[data-done]')"
+                                       ".getAttribute('data-done')")),
              QStringLiteral("nokey"));
     const QString notice = QStringLiteral("document.querySelector('div.error.hcenter')");
-    QCOMPARE(browser.eval(fresh, notice + QStringLiteral(".textContent")).toString(),
+    QCOMPARE(fresh.text(notice + QStringLiteral(".textContent")),
              bilingual(WebPhrase::CouldNotSearchNeedsCustomer, language) +
                  bilingual(WebPhrase::RepairStatusMultipleLookup, language));
-    QCOMPARE(browser.eval(fresh, notice + QStringLiteral(".querySelector('a').href")).toString(),
+    QCOMPARE(fresh.text(notice + QStringLiteral(".querySelector('a').href")),
              site.url(QStringLiteral("mdrmultisearch.htm")));
-    QVERIFY(!browser
-                 .eval(fresh, QStringLiteral("document.body.textContent.indexOf('0001234') "
-                                             ">= 0"))
-                 .toBool());
-    browser.eval(fresh, QStringLiteral("document.getElementsByName('cmdSearch')[0].click()"));
-    QVERIFY2(browser.waitUntil(fresh, QStringLiteral("location.pathname == '/mdrmultisearch.htm' "
-                                                     "&& document.frmSearch && "
-                                                     "document.frmSearch.txtCustNo")),
-             qPrintable(browser.eval(fresh, where).toString()));
+    const QString unsearched = fresh.text(QStringLiteral("document.body.textContent"));
+    QVERIFY2(!unsearched.contains(QStringLiteral("0001234")), qPrintable(unsearched));
+    fresh.click(QStringLiteral("cmdSearch"));
+    QVERIFY2(fresh.comesTo(multipleLookupForm()), qPrintable(fresh.problem()));
+    // The search it was led to gives this tab the list too.
+    fresh.fill(QStringLiteral("txtCustNo"), QStringLiteral("101"));
+    fresh.fill(QStringLiteral("txtPassword"), QStringLiteral("sesame1"));
+    fresh.click(QStringLiteral("cmdCheckStatus"));
+    QVERIFY2(fresh.comesTo(listed), qPrintable(fresh.problem()));
 
     // A result page as a fresh tab's first page: there is no page to go
-    // back to, and its button leads to the look-up form.
-    const QString first = browser.openTab(QStringLiteral("mdr4search.htm?00001234??AB12C"));
-    QVERIFY2(
-        browser.waitUntil(first, QStringLiteral("document.readyState == 'complete' && "
-                                                "document.querySelector('[data-done=match]')")),
-        qPrintable(browser.eval(first, where).toString()));
-    browser.eval(first, QStringLiteral("document.getElementsByName('cmdSearch')[0].click()"));
-    QVERIFY2(browser.waitUntil(first, QStringLiteral("location.pathname == '/mdrsearch.htm' && "
-                                                     "document.frmSearch && "
-                                                     "document.frmSearch.txtRONo")),
-             qPrintable(browser.eval(first, where).toString()));
+    // back to, and its button leads to the look-up form, which finds the
+    // repair again.
+    VisitorTab first(browser, QStringLiteral("mdr4search.htm?00001234??AB12C"));
+    QVERIFY2(first.comesTo(foundRepair(QStringLiteral("00001234??AB12C"))),
+             qPrintable(first.problem()));
+    first.click(QStringLiteral("cmdSearch"));
+    QVERIFY2(first.comesTo(lookupForm()), qPrintable(first.problem()));
+    first.fill(QStringLiteral("txtRONo"), QStringLiteral("1234"));
+    first.fill(QStringLiteral("txtRefNo"), QStringLiteral("AB12C"));
+    first.click(QStringLiteral("cmdCheckStatus"));
+    QVERIFY2(first.comesTo(foundRepair(QStringLiteral("00001234?"))), qPrintable(first.problem()));
 
     // (The mark goes with the page that is reloaded.)
-    browser.eval(tab, QStringLiteral("window.mdrOld = true; location.reload()"));
-    QVERIFY2(browser.waitUntil(tab, QStringLiteral("!window.mdrOld && ") + rows),
-             qPrintable(browser.eval(tab, where).toString()));
+    tab.run(QStringLiteral("window.mdrOld = true; location.reload()"));
+    QVERIFY2(tab.comesTo(QStringLiteral("!window.mdrOld && ") + rows), qPrintable(tab.problem()));
   }
 
   // The pages fit the window in every language, their bilingual headings
@@ -286,19 +352,10 @@
     if (!browser.ready()) {
       QSKIP("chromium or python3 not installed");
     }
-    const QString where = QStringLiteral("location.href + '\\n' + document.body.innerHTML");
-    const QString click = QStringLiteral("document.getElementsByName('%1')[0].click()");
-    const QString form =
-        QStringLiteral("document.readyState == 'complete' && document.frmSearch && "
-                       "document.getElementsByName('cmdCheckStatus')[0]");
-    const QString found = QStringLiteral("location.href.indexOf('/mdr4search.htm?00001234?') > 0 "
-                                         "&& document.querySelector('[data-done=match]')");
-    const QString list = QStringLiteral("location.pathname == '/mdrmulti.htm' && "
-                                        "document.querySelector('#multiTable[data-done=rows]')");
+    const QString found = foundRepair(QStringLiteral("00001234?"));
     QStringList tooWide;
-    const auto fits = [&](const QString &tab, int width, const char *page) {
-      const int used =
-          browser.eval(tab, QStringLiteral("document.documentElement.scrollWidth")).toInt();
+    const auto fits = [&](VisitorTab &tab, int width, const char *page) {
+      const int used = tab.number(QStringLiteral("document.documentElement.scrollWidth"));
       if (used > width) {
         tooWide << QStringLiteral("%1 is %2 px wide in a window of %3 px")
                        .arg(QLatin1String(page))
@@ -307,46 +364,45 @@
       }
     };
 
-    const QString phone = browser.openTab(QStringLiteral("mdrsearch.htm"));
-    browser.setWidth(phone, 360);
-    QVERIFY(browser.waitUntil(phone, form));
+    VisitorTab phone(browser, QStringLiteral("mdrsearch.htm"));
+    phone.setWidth(360);
+    QVERIFY2(phone.comesTo(lookupForm()), qPrintable(phone.problem()));
     fits(phone, 360, "the look-up form");
-    browser.eval(phone, QStringLiteral("document.frmSearch.txtRONo.value = '1234';"
-                                       " document.frmSearch.txtRefNo.value = 'AB12C';") +
-                            click.arg(QLatin1String("cmdCheckStatus")));
-    QVERIFY2(browser.waitUntil(phone, found + QStringLiteral(" && document.getElementsByName("
-                                                             "'cmdRefuse')[0]")),
-             qPrintable(browser.eval(phone, where).toString()));
+    phone.fill(QStringLiteral("txtRONo"), QStringLiteral("1234"));
+    phone.fill(QStringLiteral("txtRefNo"), QStringLiteral("AB12C"));
+    phone.click(QStringLiteral("cmdCheckStatus"));
+    QVERIFY2(phone.comesTo(found +
+                           QStringLiteral(" && document.getElementsByName('cmdRefuse')[0]")),
+             qPrintable(phone.problem()));
     fits(phone, 360, "the result page");
     // The right edges of the figures of the amounts, subtotals and total.
     const QString edges = QStringLiteral(
         "Array.prototype.map.call(document.querySelectorAll('#mdrresults td b'), function (b) {"
         " return b.textContent.indexOf('$') >= 0 ? Math.round(b.getBoundingClientRect().right) : "
         "''; }).filter(String).join(' ')");
-    const QStringList right = browser.eval(phone, edges).toString().split(QLatin1Char(' '));
-    browser.eval(phone, QStringLiteral("window.email = function (v) { window.mdrAnswer = v; };") +
-                            click.arg(QLatin1String("cmdRefuse")));
-    QCOMPARE(browser.eval(phone, QStringLiteral("window.mdrAnswer")).toInt(), 1);
-    browser.eval(phone, click.arg(QLatin1String("cmdSearch")));
-    QVERIFY2(browser.waitUntil(phone,
-                               QStringLiteral("location.pathname == '/mdrsearch.htm' && ") + form),
-             qPrintable(browser.eval(phone, where).toString()));
-    browser.eval(phone, QStringLiteral("location.href = 'mdrmultisearch.htm'"));
-    QVERIFY(browser.waitUntil(phone, form + QStringLiteral(" && document.frmSearch.txtCustNo")));
+    const QStringList right = phone.text(edges).split(QLatin1Char(' '));
+    phone.run(QStringLiteral("window.email = function (v) { window.mdrAnswer = v; };"
+                             " window.mdrAnswer = 0"));
+    phone.click(QStringLiteral("cmdRefuse"));
+    QCOMPARE(phone.number(QStringLiteral("window.mdrAnswer")), 1);
+    phone.click(QStringLiteral("cmdSearch"));
+    QVERIFY2(phone.comesTo(lookupForm()), qPrintable(phone.problem()));
+    phone.goTo(QStringLiteral("mdrmultisearch.htm"));
+    QVERIFY2(phone.comesTo(multipleLookupForm()), qPrintable(phone.problem()));
     fits(phone, 360, "the look-up of all repairs");
 
-    const QString window = browser.openTab(QStringLiteral("mdrmultisearch.htm"));
-    browser.setWidth(window, 1100);
-    QVERIFY(browser.waitUntil(window, form + QStringLiteral(" && document.frmSearch.txtCustNo")));
-    browser.eval(window, QStringLiteral("document.frmSearch.txtCustNo.value = '101';"
-                                        " document.frmSearch.txtPassword.value = 'sesame1';") +
-                             click.arg(QLatin1String("cmdCheckStatus")));
-    QVERIFY2(browser.waitUntil(window, list), qPrintable(browser.eval(window, where).toString()));
+    VisitorTab window(browser, QStringLiteral("mdrmultisearch.htm"));
+    window.setWidth(1100);
+    QVERIFY2(window.comesTo(multipleLookupForm()), qPrintable(window.problem()));
+    window.fill(QStringLiteral("txtCustNo"), QStringLiteral("101"));
+    window.fill(QStringLiteral("txtPassword"), QStringLiteral("sesame1"));
+    window.click(QStringLiteral("cmdCheckStatus"));
+    QVERIFY2(window.comesTo(customerList()), qPrintable(window.problem()));
     fits(window, 1100, "the list of all repairs");
-    browser.eval(window, QStringLiteral("document.querySelector('.moreInfo a').click()"));
-    QVERIFY2(browser.waitUntil(window, found), qPrintable(browser.eval(window, where).toString()));
-    browser.eval(window, click.arg(QLatin1String("cmdSearch")));
-    QVERIFY2(browser.waitUntil(window, list), qPrintable(browser.eval(window, where).toString()));
+    window.run(QStringLiteral("document.querySelector('.moreInfo a').click()"));
+    QVERIFY2(window.comesTo(found), qPrintable(window.problem()));
+    window.click(QStringLiteral("cmdSearch"));
+    QVERIFY2(window.comesTo(customerList()), qPrintable(window.problem()));
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
     QVERIFY2(
         right.size() >= 5 && right.count(right.first()) == right.size(),
